The reader window test counts pixels in the highlight's colour and in the accent colour, and takes enough of either as proof that the highlight and the bookmark are painted. It never looks at the same chapter without those marks, so other parts of the window that use these colours could satisfy the checks with no mark painted at all. In both the single and the parallel mode, the test should show that the colours come from the marks themselves, by comparison with the unmarked chapter. Also keep a screenshot of the unmarked window for each mode in the build folder.

The test stores a yellow highlight on John 3:16 and a bookmark on John 3:17, starts the program, and waits for a shot that passes three counts. It wants more than 2000 pixels far from the paper, more than 2000 pixels near the highlight's colour, and more than 30 accent pixels between `marks_from` and `marks_to`. The same three counts are then repeated as expectations. They are absolute, so they say that a colour is present in the window, but not why it is there.

This matters because neither colour belongs to the marks alone. `count_near` runs over the whole image, so anything within a tolerance of 12 of the blended yellow counts towards the highlight. The accent is a general colour role of the palette, and a control that happens to stand between the two x positions would probably count towards the bookmark. I do not know that any such control exists today, but the test could not tell us if one appeared.

Take a window that shows 40 accent pixels in that column for some unrelated reason, and suppose the bookmark is not painted. Under the present lines 40 is more than 30, so the bookmark check passes. With a reference shot of the unmarked chapter, the reference also holds 40, and 40 is not more than 40, so the check fails as it should. The highlight behaves the same way: 2500 stray pixels near the yellow pass today, whereas a reference of 2500 raises the bar to more than 4500.

So I want each mode to run the program twice: first with the case's settings and no marks, then with the same settings and both marks. The first run yields the reference counts and the second is measured against them. The alternative is a separate test that expects an unmarked window to stay under 2000 and 30. That would assert something about the rest of the window that I cannot justify from this code, since an accent-coloured control in the column is perfectly legitimate. A comparison needs no such assumption.

For the highlight I require more than 2000 pixels above the reference, which is never weaker than the present limit. For the bookmark I keep the limit of 30 and additionally require more than the reference. I do not ask for 30 above the reference, because the mark is small and I do not know how much of today's count comes from it. A strict increase is enough to show that storing the bookmark changes what is drawn in that column.

The reference shot has to be taken at the right moment. A shot from a half-drawn window would have low counts and make the comparison trivially true. `Shot` carries a `settled` field, which the program's controls file sets once the window is at rest, so I wait for a settled shot that also has more than 2000 text pixels. The ready-made `Settled` predicate asks only for 500 dark pixels and 8 colours, which a window without its chapter text could perhaps reach, so I put the text condition into the wait directly. If no window appears, the shot is default-constructed with `settled` false, and the assertion stops the test there with what `busy` says.

The data folder needs care between the runs. I could add the marks to the folder that the first run leaves behind, but the program may save its own settings when it closes, such as the verse it was last reading, and then the two runs would differ in more than the marks. Instead a small helper, `make_home`, wipes the folder and writes the settings afresh each time, adding the highlight and the bookmark only when asked. The store goes out of scope when the helper returns, before the program starts, just as the inner block ensures now. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a database failure still ends the test.

The two programs must not overlap, since the window is found by its title. The first `ProgramWindow` lives in its own block and is closed there, with the same expectation of exit status 0 as the second one. Its destructor also removes the output and controls files, so the second run does not read a stale controls file under the same path.

The three counts would now be needed in the first wait, in the second wait and in the expectations. I gather them in one function, `seen`, which returns the text, highlight and bookmark counts of a shot for a case. The palette and the blended highlight colour move into it, so the waits and the expectations cannot drift apart. The wait for the marked window uses the same comparisons as the expectations, so a shot taken too early is simply retried.

What has to stay pinned down is the text, the number of colours and the clean exit of the marked window, and those expectations remain. The unmarked window gets its own screenshot, `reader-single-bare.png` or `reader-parallel-bare.png`, because a failed comparison is hard to understand without both images. The opening comment has to describe the two runs and name the extra files. The cost is one more program start per mode, which I find acceptable for checks that then prove what their messages claim.

@@ -1,8 +1,10 @@
 // Reads John 3 in the real window, in the King James Version alone and
-// beside the World English Bible, with a highlight and a bookmark kept in
-// the study database, and checks the screenshots show text, the highlight
-// and the bookmark. The screenshots stay in the build folder
-// (reader-single.png, reader-parallel.png).
+// beside the World English Bible, first without marks and then with a
+// highlight and a bookmark kept in the study database, and checks the
+// screenshots show text, and the two marks' colours beyond what the
+// unmarked window shows of them. The screenshots stay in the build folder
+// (reader-single.png, reader-parallel.png; unmarked: reader-single-bare.png,
+// reader-parallel-bare.png).
 
 #include "tests/support/build_paths.h"
 #include <filesystem>
@@ -47,35 +49,67 @@
   int marks_from, marks_to;  // where the mark column lies in a 1280-point window
 };
 
+// Makes `home` a new data folder with the case's settings, and with the
+// highlight and the bookmark when `marked`.
+void make_home(const fs::path& home, const Case& c, bool marked) {
+  fs::remove_all(home);
+  auto store = study::StudyStore::open(home / "study.sqlite");
+  ASSERT_TRUE(store) << store.error().full();
+  ASSERT_TRUE(store->set_setting("app", fmt::format(fmt::runtime(c.settings), JOHN_3.value)));
+  if (!marked) return;
+  ASSERT_TRUE(store->set_highlight({books::BookId(42), 3, 16}, records::HighlightColor::Yellow));
+  ASSERT_TRUE(store->set_bookmark({books::BookId(42), 3, 17}, std::string()));
+}
+
+// The pixels of a shot far from the paper, and those in the marks' colours.
+struct Seen {
+  std::size_t text = 0, highlight = 0, bookmark = 0;
+};
+
+Seen seen(const test::Shot& shot, const Case& c) {
+  const theme::Palette& pal = theme::palette(false, 0);
+  const auto highlight = over_paper(pal.highlight[0], pal.paper);
+  return {shot.count_far(pal.paper.r, pal.paper.g, pal.paper.b, 200),
+          shot.count_near(highlight.r, highlight.g, highlight.b, 12),
+          marks_in(shot, c.marks_from, c.marks_to, pal.accent)};
+}
+
 class ReaderWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderWindow, ShowsTheChapterWithItsHighlightAndBookmark) {
   const Case& c = GetParam();
   const fs::path home = fs::temp_directory_path() / ("tolvane-reader-" + std::string(c.name) + "-" +
                                                      std::to_string(getpid()));
-  fs::remove_all(home);
+  Seen bare;  // what the window shows in the marks' colours without them
   {
-    auto store = study::StudyStore::open(home / "study.sqlite");
-    ASSERT_TRUE(store) << store.error().full();
-    ASSERT_TRUE(store->set_setting("app", fmt::format(fmt::runtime(c.settings), JOHN_3.value)));
-    ASSERT_TRUE(store->set_highlight({books::BookId(42), 3, 16}, records::HighlightColor::Yellow));
-    ASSERT_TRUE(store->set_bookmark({books::BookId(42), 3, 17}, std::string()));
+    ASSERT_NO_FATAL_FAILURE(make_home(home, c, false));
+    test::ProgramWindow program(home);
+    ASSERT_TRUE(program.started());
+    const test::Shot shot =
+        program.wait_for([&](const test::Shot& s) { return s.settled && seen(s, c).text > 2000; });
+    ASSERT_TRUE(shot.settled) << "no unmarked window at rest; still running: " << shot.busy;
+    (void)ui::write_png(fs::path(TOLVANE_READER_SHOT_DIR) / fmt::format("reader-{}-bare.png", c.name), shot.image);
+    bare = seen(shot, c);
+    EXPECT_GT(bare.text, 2000u) << "no text drawn in the unmarked window";
+    EXPECT_EQ(program.close(), 0);
   }
-  const theme::Palette& pal = theme::palette(false, 0);
-  const auto highlight = over_paper(pal.highlight[0], pal.paper);
+  ASSERT_NO_FATAL_FAILURE(make_home(home, c, true));
 
   test::ProgramWindow program(home);
   ASSERT_TRUE(program.started());
   test::Shot shot = program.wait_for([&](const test::Shot& s) {
-    return s.count_far(pal.paper.r, pal.paper.g, pal.paper.b, 200) > 2000 && s.count_near(highlight.r, highlight.g, highlight.b, 12) > 2000 &&
-           marks_in(s, c.marks_from, c.marks_to, pal.accent) > 30;
+    const Seen now = seen(s, c);
+    return now.text > 2000 && now.highlight > bare.highlight + 2000 && now.bookmark > 30 &&
+           now.bookmark > bare.bookmark;
   });
   ASSERT_TRUE(program.found()) << "no window titled Tolvane appeared";
   (void)ui::write_png(fs::path(TOLVANE_READER_SHOT_DIR) / fmt::format("reader-{}.png", c.name), shot.image);
   EXPECT_GE(shot.colours, 8u) << "the window looks blank";
-  EXPECT_GT(shot.count_far(pal.paper.r, pal.paper.g, pal.paper.b, 200), 2000u) << "no text drawn";
-  EXPECT_GT(shot.count_near(highlight.r, highlight.g, highlight.b, 12), 2000u) << "no highlight painted";
-  EXPECT_GT(marks_in(shot, c.marks_from, c.marks_to, pal.accent), 30u) << "no bookmark painted";
+  const Seen marked = seen(shot, c);
+  EXPECT_GT(marked.text, 2000u) << "no text drawn";
+  EXPECT_GT(marked.highlight, bare.highlight + 2000) << "no highlight painted";
+  EXPECT_GT(marked.bookmark, 30u) << "no bookmark painted";
+  EXPECT_GT(marked.bookmark, bare.bookmark) << "the unmarked window shows as much of the bookmark's colour";
   EXPECT_EQ(program.close(), 0);
   fs::remove_all(home);
 }
